A to-do's reminder, start date or deadline can be present and yet hold an invalid date-time. Such a date counts as long past today, so the to-do is listed for today whatever the clock says, even when it also has a valid start date next week. An invalid reminder also hides a valid deadline when a section is ordered.

Treat an invalid date as if the to-do did not have it when deciding whether it is for today, which day it belongs to and where it sorts. Single rows and the sections must agree. To-dos whose dates are valid stay exactly where they are.

The dates in a `NoteTask` are `std::optional<QDateTime>`, so there are two ways for one to be missing: the optional is empty, or it holds a `QDateTime` that is not valid. The code here checks only the first. `isForToday`, `hasDay`, `sortDate`, `index`, `upcomingAt` and `TodoItem::day` all ask whether the optional has a value and then use what is inside. `Calendar::moment` is documented to return an invalid result for an invalid day or time, so the type does not rule the second case out. Whether the marker parser or the stored form ever lets one through still has to be checked, but the order keys already allow for it.

That allowance is what causes the wrong placement. `timeKey` gives an invalid time the smallest `qint64`, which is right for ordering but wrong as evidence of a day. In `isForToday` that key is below `tomorrow` and also not above `start`, so an invalid reminder, start date or deadline each makes the row count as for today. No later clock ever changes that, so the row stays there until someone corrects or ticks it.

Take a row with an invalid `remind` and a `when` of 17 March, read at noon on 10 March. Today the conditional in `isForToday` picks the `remind` branch because the optional is filled, compares the minimum key with the start of 11 March, and returns true. The valid start date is never looked at. With validity checked, the conditional moves on to `when`, 17 March is not before 11 March, there is no deadline, and the answer is false. `hasDay` is then true, `upcomingAt` takes its key from `when`, and the row belongs to 17 March. `TodoItem::day` gives the same day.

A second example is a row marked `isSomeday` whose only date is an invalid `due`. At present `t.due <= start` holds because the key is the minimum, so the row is for today. Afterwards `isForToday` is false and `hasDay` is false too, since no usable date is left. The row should then fall to the someday section, which probably selects rows by exactly these two answers. Without the someday mark it should probably appear under its note instead.

I want one definition of a usable date, so I put the test in a small helper, `isSet`, and the precedence of reminder, start date and deadline in another, `dayDate`, which returns a null pointer when none is usable. `hasDay`, `upcomingAt` and `TodoItem::day` can then share that precedence. In `upcomingAt` the dereference is safe, because `hasDay` has already required a non-null result for the row. `TodoItem::day` no longer goes through `startDay`, which is declared as the start of the day of `remind`, else of `when`, and probably makes the same presence-only choice.

Changing the keys instead would not work. The header documents 0 as the key of an absent date, and 0 is the epoch, which is also before tomorrow, so the comparison would still succeed. Clearing invalid dates from `items` inside `index` would fix the sections, but the rows handed out would no longer match their notes. It would also do nothing for `TodoItem::isForToday` and `TodoItem::day`, which work from the row's own `schedule`.

Sorting needs the same rule in both of its forms. `sortDate` and the `m_sortDate` values from `index` stop at a filled `remind` and use whatever `toMSecsSinceEpoch` makes of an invalid time, so a valid deadline behind it is ignored. With the check, the deadline decides, and a row with neither usable date gets the minimum and sorts first. `rawTime` existed only to recover milliseconds when the key was the minimum; once only valid dates reach that point, the key already is the millisecond value, so the function can go.

For valid dates each condition reduces to what it was, so the to-do list model gets the same placements for them. Tests should pin an invalid reminder with a future start date, an invalid deadline alone with and without the someday mark, and an invalid reminder beside a valid deadline in the sort order. Each should be checked both through the sections and through `isForToday`, `day` and `scheduleOrder`. `NoteTask::isDueNow` answers a similar question and should be checked separately for the same assumption.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Whether a schedule has this date: one that is present but invalid names no
+// day and counts as absent.
+bool isSet(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
+}
+
 // A reminder, else a deadline; rows with neither sort first.
 qint64 sortDate(const TodoItem &row)
 {
-    if (row.schedule.remind) return row.schedule.remind->toMSecsSinceEpoch();
-    if (row.schedule.due) return row.schedule.due->toMSecsSinceEpoch();
+    if (isSet(row.schedule.remind)) return row.schedule.remind->toMSecsSinceEpoch();
+    if (isSet(row.schedule.due)) return row.schedule.due->toMSecsSinceEpoch();
     return std::numeric_limits<qint64>::min();
 }
 
@@ -39,10 +46,14 @@
     return time ? timeKey(*time) : 0;
 }
 
-// The milliseconds sortDate reads, from the order key when that holds them.
-qint64 rawTime(const QDateTime &time, qint64 key)
-{
-    return key != std::numeric_limits<qint64>::min() ? key : time.toMSecsSinceEpoch();
+// The date whose day a row belongs to: its reminder, else its start date,
+// else its deadline; null when none of them is set.
+const QDateTime *dayDate(const NoteTask &s)
+{
+    if (isSet(s.remind)) return &*s.remind;
+    if (isSet(s.when)) return &*s.when;
+    if (isSet(s.due)) return &*s.due;
+    return nullptr;
 }
 
 // Order keys of many times of which few differ. A local time's conversion
@@ -97,8 +108,8 @@
     bool isForToday(const NoteTask &s, const Times &t) const
     {
         if (s.isToday || s.isEvening) return true;
-        if (s.remind ? t.remind < tomorrow : s.when && t.when < tomorrow) return true;
-        return s.due && t.due <= start;
+        if (isSet(s.remind) ? t.remind < tomorrow : isSet(s.when) && t.when < tomorrow) return true;
+        return isSet(s.due) && t.due <= start;
     }
 
     bool isEvening(const NoteTask &s, const Times &t) const
@@ -109,7 +120,7 @@
     // Whether the row has a day of its own (it is not for today and has a date).
     bool hasDay(const NoteTask &s, const Times &t) const
     {
-        return !isForToday(s, t) && (s.remind || s.when || s.due);
+        return dayDate(s) && !isForToday(s, t);
     }
 };
 
@@ -125,9 +136,9 @@
         const NoteTask &s = items[i].schedule;
         m_times[i] = {keys.of(s.when), keys.of(s.remind), keys.of(s.due)};
         // sortDate, from the conversions just made.
-        m_sortDate[i] = s.remind ? rawTime(*s.remind, m_times[i].remind)
-                      : s.due    ? rawTime(*s.due, m_times[i].due)
-                                 : std::numeric_limits<qint64>::min();
+        m_sortDate[i] = isSet(s.remind) ? m_times[i].remind
+                      : isSet(s.due)    ? m_times[i].due
+                                        : std::numeric_limits<qint64>::min();
     }
     if (!lookups) return;
 
@@ -181,8 +192,7 @@
 std::optional<QDateTime> TodoItem::day(const QDateTime &now, const Calendar &calendar) const
 {
     if (isForToday(now, calendar)) return std::nullopt;
-    if (auto start = schedule.startDay(calendar)) return start;
-    if (schedule.due) return calendar.startOfDay(*schedule.due);
+    if (const QDateTime *date = dayDate(schedule)) return calendar.startOfDay(*date);
     return std::nullopt;
 }
 
@@ -265,10 +275,11 @@
         const TodoItem &row = items[i];
         if (row.isDone || !today.hasDay(row.schedule, m_times[i])) continue;
         const NoteTask &s = row.schedule;
-        const qint64 key = s.remind ? m_times[i].remind : s.when ? m_times[i].when : m_times[i].due;
+        // The key of dayDate, which hasDay has found to be there.
+        const qint64 key = isSet(s.remind) ? m_times[i].remind : isSet(s.when) ? m_times[i].when : m_times[i].due;
         auto cached = dayOf.find(key);
         if (cached == dayOf.end()) {
-            const QDateTime day = calendar.startOfDay(s.remind ? *s.remind : s.when ? *s.when : *s.due);
+            const QDateTime day = calendar.startOfDay(*dayDate(s));
             cached = dayOf.insert(key, {day, &days[day.toMSecsSinceEpoch()]});
         }
         auto &[day, group] = *cached;
